When a save goes in place, the file is truncated at the first write. If the save then fails or is abandoned, the person is left with an empty or half-written file, and the old contents are gone. These are files where a new file cannot simply take their place, so the damage is permanent.

An in-place save that does not complete should leave the old contents, and the old times where the system allows it, whenever a copy could be kept. If they cannot be put back, the error should say where the copy is. Saves that cannot keep a copy should still go ahead.

The weak point is `truncateOnce`. In `Mode::InPlace` it sets `_truncated` and calls `ftruncate(_fd, 0)`, and from then on the old bytes exist nowhere. If a later write, the `fsync` or the close fails, `fail` calls `discard`, which closes the descriptor, unlinks a temporary file if there is one, and removes a target the writer itself created. None of that helps a file that existed before and was truncated.

Take a file that holds 12 bytes and is saved in place with 5000 new ones, on a disk that accepts 1024 of them and then reports `ENOSPC`. With the present code the save fails and the file is left with the first 1024 new bytes. With the new code the 12 old bytes are copied aside before the truncation, and `discard` writes them back and cuts the file to 12 bytes, so the failed save leaves the old contents.

I considered collecting the new bytes somewhere and overwriting the file only at commit. That narrows the window but does not close it, because the final overwrite can still fail halfway. It also moves the truncation away from the first write, which is where the class is documented to do it. Keeping the old bytes and undoing the save fits `discard` better, since its stated job is already to undo what an uncommitted save made.

Holding the old bytes in memory would be simple, but it costs as much memory as the file is large and needs a new member in the class. A copy on disk needs neither. `_temporary` is free in this mode, because the in-place path is reached without a temporary file of its own, so it can name the copy. The copy is created by `createTemporaryBeside`, which already shortens names that are too long. That function now takes the mode as a parameter: the replacement file keeps 0666, while the copy gets 0600 because it may land in a shared folder.

The copy goes first to the folder in `TMPDIR`, or to `/tmp` when that variable is unset or not an absolute path. If that attempt fails, the file's own folder is tried. One reason to save in place is a folder that takes no new file, so starting there would fail in exactly such a case. For files with several hard links or another owner, the file's own folder is a reasonable second choice.

Reading the old bytes needs a second descriptor, because `_fd` is open for writing. Opening `/proc/self/fd/N` for reading reaches the very file that is about to be truncated, whatever has happened to its path meanwhile. `pathOfDescriptor` already builds that name with `snprintf`, so a small helper now serves both. A file that may be written but not read fails at this open, and then no copy exists.

A missing copy must not turn a working save into a refused one. If the file is unreadable or neither folder can hold the copy, `truncateOnce` goes on and truncates as it does today. The exception is `EINTR`: a signal during a write is meant to end the save, so one that interrupts the copying ends it too, while the file is still whole. `_truncated` is still false at that point, so `discard` does not try to restore anything.

A copy on the file's own file system takes room that the new bytes may need. After copying, `leavesRoom` therefore requires that at least the old size is still free there, on top of what truncation gives back. If the old file has 1,000,000 bytes and only 600,000 remain free after the copy, that copy is dropped with `ENOSPC` and the next folder is tried. A save that grows the file to more than twice its size on a nearly full disk can still run out of room because of the copy. I accept that, since the old contents are then there to put back.

When restoring, I write the old bytes over the new ones first and cut the file to the old size afterwards. Truncating first would release blocks that another process might take before the old bytes are back. The restoration starts again from the beginning if a signal interrupts it, since stopping halfway would cause the very damage it is there to prevent. It ends with `fsync`, and a failure there counts as not restored.

A file that holds its old bytes but carries a new modification time looks as if it had been saved. The copy is given the original's access and modification times, so it carries them without any further state. They are set again on the file once its bytes are back. The system may refuse this when the file belongs to someone else, and I ignore that failure because the contents matter more.

If the restoration fails, the copy may be the last good version, so deleting it would be wrong. `discard` then leaves it in place, and `fail` adds its path to the failure reason. For example, the reason could read "No space left on device. The previous contents of the file are kept in /tmp/.keep.vg2.tmp-ab12cd34." An explicit reason replaces the system's text, so the new template includes `strerror(cause)` itself. `fail` then clears `_temporary` so that the destructor does not remove the copy. If the copy has vanished meanwhile, nothing is promised. The template is marked with `TAVREL_TEXT`, and its translations probably have to be supplied separately.

`commit` needs care, because today it gives up `_fd` before it looks at the result of the close. In place, I keep a duplicate across the first close, so that `fail` still has a descriptor to write through when a delayed error surfaces there. The duplicate is then closed and checked as well. If that second close fails, no descriptor is left, so the copy stays and is named. After a successful in-place commit the copy is unlinked.

Two cases need no copy. A target this writer created through a dangling link had no earlier contents, and `discard` already unlinks it, so `truncateOnce` skips the copy when `_createdTarget` is set. An existing empty file does get an empty copy, which is what tells the restoration to cut the file back to 0 bytes. `checkFileWritable` only prepares a writer and never writes, so it makes no copy.

Tests should pin down an in-place save of a file with two hard links that fails under a file size limit: both names must show the old bytes, and the temporary folder must be empty afterwards. A writer destroyed after a write without a commit should give the same result. A successful in-place save should leave no copy, and a file that may be written but not read should still be saved. With `TMPDIR` naming a missing folder, the copy should go to the file's own folder and be gone after the commit.

@@ -8,10 +8,13 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +61,26 @@
     return true;
 }
 
+// Copies what `source` still holds to `sink`, in pieces. On failure errno is that of the read
+// or the write that failed.
+bool copyAll(int source, int sink) {
+    std::string buffer(size_t{64} * 1024, '\0');
+    for (;;) {
+        ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!writeAll(sink, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+            return false;
+        }
+    }
+}
+
+// The kernel's own name for the file open as `fd`.
+std::string linkOfDescriptor(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -106,10 +129,8 @@
 // that very file. Never worked out by hand from the links on the way: the kernel's answer is the
 // one its link protections were applied to.
 std::optional<std::string> pathOfDescriptor(int fd, const struct stat& info) {
-    char link[48];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::string resolved(PATH_MAX, '\0');
-    ssize_t length = ::readlink(link, resolved.data(), resolved.size());
+    ssize_t length = ::readlink(linkOfDescriptor(fd).c_str(), resolved.data(), resolved.size());
     if (length <= 0 || static_cast<size_t>(length) >= resolved.size() || resolved[0] != '/') {
         return std::nullopt;
     }
@@ -122,9 +143,9 @@
     return resolved;
 }
 
-// Creates a new, empty temporary file beside `target`; its mode is 0666 less the umask. Its name
+// Creates a new, empty temporary file beside `target`, of mode `mode` less the umask. Its name
 // keeps as much of the target's name as fits in the 255 bytes a folder entry allows.
-int createTemporaryBeside(const std::string& target, std::string* temporaryPath) {
+int createTemporaryBeside(const std::string& target, mode_t mode, std::string* temporaryPath) {
     static thread_local std::mt19937 generator{std::random_device{}()};
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static constexpr size_t NameMax = 255;
@@ -140,7 +161,7 @@
             c = letters[generator() % (sizeof letters - 1)];
         }
         std::string candidate = folder + "/." + base + std::string(Marker) + suffix;
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             *temporaryPath = candidate;
             return fd;
@@ -165,6 +186,107 @@
         return false;
     }
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// The folder the user's programs put temporary files in.
+std::string temporaryFolder() {
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen && chosen[0] == '/' ? chosen : "/tmp";
+}
+
+// Whether the copy open as `copy` leaves room for the new bytes of the file it was made from. On
+// another file system it takes none of that room; on the same one, as much as the old bytes took
+// must still be free, besides what truncating the file gives back.
+bool leavesRoom(int copy, const struct stat& original) {
+    struct stat made {};
+    if (::fstat(copy, &made) != 0) {
+        return false;
+    }
+    if (made.st_dev != original.st_dev) {
+        return true;
+    }
+    struct statvfs space {};
+    if (::fstatvfs(copy, &space) != 0) {
+        return false;
+    }
+    unsigned long long available =
+        static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    if (available < static_cast<unsigned long long>(original.st_size)) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Copies the whole file open as `source` to a new file in `folder` that only the user may read.
+// The copy carries the times of the original. On failure nothing stays behind.
+bool copyToFolder(int source, const struct stat& original, const std::string& folder,
+                  const std::string& name, std::string* copyPath) {
+    std::string made;
+    int copy = createTemporaryBeside(folder + "/" + name, 0600, &made);
+    if (copy < 0) {
+        return false;
+    }
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    bool complete = ::lseek(source, 0, SEEK_SET) == 0 && copyAll(source, copy) &&
+                    leavesRoom(copy, original) && ::futimens(copy, times) == 0;
+    int cause = errno;
+    if (::close(copy) != 0 && complete) {
+        complete = false;
+        cause = errno;
+    }
+    if (!complete) {
+        ::unlink(made.c_str());
+        errno = cause;
+        return false;
+    }
+    *copyPath = made;
+    return true;
+}
+
+// Keeps a copy of the file at `path`, open for writing as `fd`, before it is truncated: in the
+// folder for temporary files, else beside the file. The kernel's name for the descriptor opens
+// that very file for reading, whatever `path` names by now.
+bool keepOldBytes(int fd, const std::string& path, std::string* copyPath) {
+    DescriptorGuard source(
+        ::open(linkOfDescriptor(fd).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat original {};
+    if (source.get() < 0 || ::fstat(source.get(), &original) != 0) {
+        return false;
+    }
+    std::string name = fileDisplayName(path);
+    for (const std::string& folder : {temporaryFolder(), folderOf(path)}) {
+        if (copyToFolder(source.get(), original, folder, name, copyPath)) {
+            return true;
+        }
+        if (errno == EINTR) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Gives the file open as `fd` the bytes of the copy at `copyPath` again. The file is cut to its
+// old size only after they are written, so that the room it holds by then is not given away. A
+// signal does not end this: half of the old bytes would be no better than half of the new.
+bool putOldBytesBack(int fd, const std::string& copyPath) {
+    DescriptorGuard copy(::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat old {};
+    if (copy.get() < 0 || ::fstat(copy.get(), &old) != 0) {
+        return false;
+    }
+    bool restored = false;
+    do {
+        restored = ::lseek(copy.get(), 0, SEEK_SET) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                   copyAll(copy.get(), fd) && ::ftruncate(fd, old.st_size) == 0 &&
+                   ::fsync(fd) == 0;
+    } while (!restored && errno == EINTR);
+    if (restored) {
+        // Another owner's file may refuse its old times; its contents are what matters.
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(fd, times);
+    }
+    return restored;
 }
 
 // Flushes the folder's entry for the renamed file; a failure here changes nothing for the
@@ -352,7 +474,7 @@
 }
 
 bool AtomicFileWriter::openTemporary(const struct stat* existing) {
-    int fd = createTemporaryBeside(_target, &_temporary);
+    int fd = createTemporaryBeside(_target, 0666, &_temporary);
     if (fd < 0) {
         return false;
     }
@@ -369,10 +491,18 @@
 }
 
 // In place the old bytes go only when the new ones are ready to follow, and never for a probe.
+// Until the commit, _temporary names a copy of them for discard() to put back.
 bool AtomicFileWriter::truncateOnce() {
     if (_mode != Mode::InPlace || _truncated) {
         return true;
     }
+    // A file this writer created has no old bytes. Where no copy can be kept (the file may not be
+    // read, or no folder has room) the save goes ahead without one; only a signal ends it here,
+    // with the file still whole.
+    if (!_createdTarget &&
+        !keepOldBytes(_fd, _target.empty() ? _path : _target, &_temporary) && errno == EINTR) {
+        return false;
+    }
     _truncated = true;
     return ::ftruncate(_fd, 0) == 0;
 }
@@ -397,8 +527,13 @@
     if (_mode != Mode::Direct && ::fsync(_fd) != 0) {
         return fail(error);
     }
-    // A delayed write error can surface at close.
-    if (::close(std::exchange(_fd, -1)) != 0) {
+    // A delayed write error can surface at close. In place, a duplicate outlives the first close,
+    // so that the old bytes can still be put back through it.
+    int spare = _mode == Mode::InPlace ? ::fcntl(_fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (::close(std::exchange(_fd, spare)) != 0) {
+        return fail(error);
+    }
+    if (_fd >= 0 && ::close(std::exchange(_fd, -1)) != 0) {
         return fail(error);
     }
     if (_mode == Mode::Replace) {
@@ -407,17 +542,27 @@
         }
         _temporary.clear();
         syncFolder(folderOf(_target));
+    } else if (!_temporary.empty()) {
+        // Saved in place: the copy of the old bytes has served.
+        ::unlink(_temporary.c_str());
+        _temporary.clear();
     }
     _committed = true;
     return true;
 }
 
-// Undoes what an uncommitted save made: its temporary file, a target it created.
+// Undoes what an uncommitted save made: its temporary file, a target it created, and in place
+// what it wrote over the old bytes. When those cannot be put back their copy stays, and
+// _temporary goes on naming it.
 void AtomicFileWriter::discard() {
+    bool overwritten =
+        _mode == Mode::InPlace && _truncated && !_committed && !_temporary.empty();
+    bool copyStays = overwritten && !putOldBytesBack(_fd, _temporary) &&
+                     ::access(_temporary.c_str(), F_OK) == 0;
     if (_fd >= 0) {
         ::close(std::exchange(_fd, -1));
     }
-    if (!_temporary.empty()) {
+    if (!_temporary.empty() && !copyStays) {
         ::unlink(_temporary.c_str());
         _temporary.clear();
     }
@@ -432,7 +577,14 @@
 bool AtomicFileWriter::fail(TavrelError* error) {
     int cause = errno;
     discard();
-    tavrelFileWriteError(error, _path, cause);
+    std::string reason;
+    if (!_temporary.empty()) {
+        reason = filledText(TAVREL_TEXT("%1. The previous contents of the file are kept in %2."),
+                            {std::strerror(cause), _temporary});
+        // The copy is the user's from here on: the destructor must not remove it.
+        _temporary.clear();
+    }
+    tavrelFileWriteError(error, _path, cause, std::move(reason));
     return false;
 }
 
